When the overlay over /etc cannot be mounted, the namespace test does not say why, and it still writes its probe file under /etc, which may then be the machine's own directory. The socket client in the two-family peer test is just as terse: failed calls show only a return value, or go unchecked. Failures there should give the system's reason and the peer's state, and the probe should depend on the overlay.

In the namespace test, `NS_EXPECT` records only the text of the `nsOverlayOver` call when the mount is refused. The helper's contract says that it returns false with `errno` set, so the reason is available and gets lost. The body then carries on to `writeFile("/etc/zelts-probe.ini", ...)`. That write is meant to land in the overlay. Without the overlay it goes to whatever /etc the child has, and if the child has the rights, that is the real directory.

The peer test has the same weakness in its client. The result of `socket` is not checked, so a failure there shows up later as a failed `connect` on descriptor -1. Both `inet_pton` results are ignored too. If the host text did not parse, the address would stay zero from `addr{}`, and on Linux a connection to the zero IPv4 address normally reaches the local host, so a wrong `peer.host()` could pass unnoticed. `connect`, `send` and `recv` are checked, but a failure prints only the value, although `peer.describe()` is already used for `start` a few lines above and carries the command, the address, the state and the output.

For the overlay I keep the result and `errno` in locals, record the failure through `r.expect` with the same expression text followed by `strerror`, and return from the body if the mount failed. Simply adding the reason to the message would leave the stray write in place. Turning the refusal into a skip would loosen the check, so it stays a failure. With EPERM, the present report is the line number and `nsOverlayOver("/etc", scratch.path())`. The new one ends with `: Operation not permitted`, and the probe is not written. The remaining checks in the body are skipped in that case, but the test has already failed by then.

In the client I save `errno` right after each of `connect`, `send` and `recv`, before the assertion formats anything that could disturb it. A refused connection today shows -1 where 0 is wanted; it will also show `connect: Connection refused` and the peer's description. `send` and `recv` need more care, because a short count is not an error and leaves an old `errno` behind. I therefore take `errno` only for a negative result and use 0 otherwise. If the server closes without answering, `recv` returns 0, and the message gives that count, `recv: Success` and the peer's output, which is where a server traceback would appear. A stale code would point to the wrong cause.

The expected values stay as they are: 0 from `connect`, 2 bytes sent, 7 received and the text `echo:hi`. The added checks want a descriptor of at least 0 and a result of 1 from `inet_pton`, which holds for both 127.0.0.1 and ::1, the two addresses the peer uses. `strerror` needs `<cstring>`. I add no test that forces these failures, since that would mean breaking the kernel calls on purpose; the passing path for both families still pins the behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -103,7 +104,12 @@
     gethostname(name, sizeof name - 1);
     NS_EQ(r, std::string(name), std::string("zelts-host"));
     // An overlay over /etc takes new files without touching the machine's /etc.
-    NS_EXPECT(r, nsOverlayOver("/etc", scratch.path()));
+    const bool overlaid = nsOverlayOver("/etc", scratch.path());
+    const int err = errno;
+    r.expect(overlaid, std::string("nsOverlayOver(\"/etc\", scratch.path()): ") + std::strerror(err), __LINE__);
+    // Without the overlay the probe below could be written to the machine's own /etc, so the body
+    // ends here.
+    if (!overlaid) return;
     NS_EXPECT(r, zeltest::writeFile("/etc/zelts-probe.ini", "[x]\n"));
     NS_EQ(r, zeltest::readFile("/etc/zelts-probe.ini"), std::string("[x]\n"));
     NS_EXPECT(r, access("/etc/passwd", F_OK) == 0);  // the lower entries stay visible
@@ -192,27 +198,36 @@
     EXPECT_TRUE(peer.running());
     EXPECT_GT(peer.port(), 0);
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int err = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(err);
     sockaddr_storage addr{};
     socklen_t len;
     if (family == AF_INET6) {
       auto *a = reinterpret_cast<sockaddr_in6 *>(&addr);
       a->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, peer.host().c_str(), &a->sin6_addr);
+      ASSERT_EQ(inet_pton(AF_INET6, peer.host().c_str(), &a->sin6_addr), 1) << peer.host();
       a->sin6_port = htons(static_cast<uint16_t>(peer.port()));
       len = sizeof *a;
     } else {
       auto *a = reinterpret_cast<sockaddr_in *>(&addr);
       a->sin_family = AF_INET;
-      inet_pton(AF_INET, peer.host().c_str(), &a->sin_addr);
+      ASSERT_EQ(inet_pton(AF_INET, peer.host().c_str(), &a->sin_addr), 1) << peer.host();
       a->sin_port = htons(static_cast<uint16_t>(peer.port()));
       len = sizeof *a;
     }
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), len), 0);
-    ASSERT_EQ(send(fd, "hi", 2, MSG_NOSIGNAL), 2);
+    const int connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), len);
+    err = errno;
+    ASSERT_EQ(connected, 0) << "connect: " << std::strerror(err) << "\n" << peer.describe();
+    // From here on a wrong count need not be an error, and errno has a meaning only after one.
+    const ssize_t sent = send(fd, "hi", 2, MSG_NOSIGNAL);
+    err = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, 2) << "send: " << std::strerror(err) << "\n" << peer.describe();
     char reply[16] = {};
     // MSG_WAITALL gathers a reply that arrives in pieces. The server's close ends the wait before
     // the 15 bytes are full, leaving the 5 of "echo:" and the 2 of "hi".
-    EXPECT_EQ(recv(fd, reply, sizeof reply - 1, MSG_WAITALL), 7);
+    const ssize_t got = recv(fd, reply, sizeof reply - 1, MSG_WAITALL);
+    err = got < 0 ? errno : 0;
+    EXPECT_EQ(got, 7) << "recv: " << std::strerror(err) << "\n" << peer.describe();
     EXPECT_STREQ(reply, "echo:hi");
     close(fd);
     EXPECT_NE(peer.output().find("listening"), std::string::npos);
